The producer and consumer sides of this workload repeat each other. Whether a block comes from malloc or operator new is decided in one function and undone in another, both sides tally blocks with their own copy of the same statements, the stop message is a bare null block spelled out in main, and main starts, joins and sums two sets of threads with parallel loops. A change to one half can silently miss the other, which would undermine the balance check. Please put each of these rules in one place, without changing the block sequences, the output or the exit status.

The workload compares two halves: what the producers count as pushed and what the consumers count as freed. That comparison is only worth something if both halves follow the same rules, and at the moment those rules are written twice. I want to remove the repetition without altering what the program measures or prints.

The clearest case is the choice of allocator. Produce picks between ::operator new and malloc with a conditional expression on from_new, and Consume has a separate if and else that picks ::operator delete or free on the same flag. The two must agree, because releasing a block with the wrong call is undefined behaviour. Nothing but the reader's attention ties them together, since they sit in different functions.

The flag, the size and the block already travel together in Message, so that is the natural home for both calls. I give Message an Allocate and a Release member, next to each other, each reading from_new. Message has no constructors and only public data, and static or ordinary member functions do not stop it from being an aggregate. The brace initialisation with four values therefore still compiles.

Allocate returns whether block is non-null, which lets Produce fold the allocation and the failure test into one condition. The behaviour on failure is the same as today. If malloc returns null, Produce increments failed and continues, so the block is neither filled nor counted nor pushed. If ::operator new fails, it throws rather than returning null, and nothing in Allocate catches that, just as nothing around the present expression does.

The stop message has a similar split. Main builds it as Message{nullptr, 0, 0, false}, Consume recognises it by comparing block with nullptr, and the comment that explains the convention sits above Queue, which does not look at block at all. I put Stop and IsStop in Message, so that the meaning of a null block is stated beside the field. Queue then gets a comment that describes the queue itself.

The stop test stays unambiguous because a message whose allocation failed never reaches Push. I considered a separate boolean for stopping, but it would add a state that the null block already expresses. Keeping the existing representation also means that the queue carries exactly the same data as before.

The tally is the second rule that both sides must share. Produce writes blocks += 1 and Consume writes ++totals->blocks, and both then add message.size to bytes. These mean the same thing now, but the balance check in main depends on them continuing to do so. One small function, CountBlock, serves both. It stays a free function here because Totals is only an alias for QuendalWorkload::BlockTally, which belongs to the shared workload header and which I do not want to extend for one program.

The remaining repetition is in main. It has two vectors of tallies, two vectors of threads, two loops that start threads, two that join them, and a final loop that sums both sides. I replace these with a class named Crew that represents one side: its constructor starts the threads, each with its own tally, and Join waits for them and returns the sum.

The shared header already has RunOnThreads, which starts threads, joins them and sums their counts, so I looked at that first. It does not fit, because it joins before it returns. Called for the consumers first, it would wait for stop messages that main has not yet been able to push; called for the producers first, it would leave them blocked as soon as the queue filled up, with no consumer running. Wrapping one call in an extra thread would get around that, but it would add a thread to a benchmark of allocators. Splitting start from join is the property that I need, and Crew has it.

The lifetime of the tallies needs care, since each thread holds a pointer to its own element. Crew sizes tallies_ in the constructor's initialiser list, before any thread starts, and never resizes it, so those pointers stay valid. This matches what main does today with produced and consumed. Join reads the tallies only after every worker has been joined, so there is no data race on them.

The order of events in main has to survive as well. The consumers are constructed before the producers, then the producers are joined, then one stop per consumer is pushed, and only then are the consumers joined. Main still spells out that sequence, because it is the part that a reader should see. The comment above the push loop remains correct, since the joins that it refers to now happen inside consumers.Join().

Main reads the block count and the seed into locals before any thread starts, and the producer lambda captures them by value. MixSeed is now called on the producer thread instead of in main, but it receives the same seed and the same index t, so each producer gets the same starting value. The lambdas capture queue by reference, which is safe because queue is a local of main that is declared earlier, and both sides are joined before main returns.

As an example, take two threads, four blocks per producer and no failed allocation. In both the present and the new code, i values 0 and 2 use malloc, 1 and 3 use ::operator new, each producer's tally reaches 4 blocks, and two stops follow the 8 real messages. The sums are in.blocks equal to 8 and out.blocks equal to 8, so balanced is true. For a single message with size 64 and from_new true, each side adds 1 to blocks and 64 to bytes, and the block goes back through ::operator delete. If one malloc failed in that run, in.failed would be 1 and both block counts would be 7, again the same as now.

A check should compare the program's output before and after for a few fixed seeds and thread counts, including a single thread and a queue of capacity 1. The blocks, bytes and checksum values should match exactly, because the checksums are added up and do not depend on which consumer took which block. A run under an address sanitiser with its allocation mismatch check enabled would also confirm that Allocate and Release pair up for both values of from_new.

@@ -26,9 +26,30 @@
   size_t size;
   uint64_t tag;
   bool from_new;
+
+  // Tells one consumer to stop. A null block marks it, which no real message in the queue has.
+  static Message Stop() { return Message{nullptr, 0, 0, false}; }
+
+  bool IsStop() const { return block == nullptr; }
+
+  // Gets a block of size bytes by the call that from_new selects. Returns false when malloc
+  // fails; operator new throws instead.
+  bool Allocate() {
+    block = from_new ? ::operator new(size) : malloc(size);
+    return block != nullptr;
+  }
+
+  // Releases the block with the call that matches the one in Allocate.
+  void Release() {
+    if (from_new) {
+      ::operator delete(block);
+    } else {
+      free(block);
+    }
+  }
 };
 
-// A null block tells one consumer to stop.
+// The bounded first-in, first-out queue between the producers and the consumers.
 class Queue {
  public:
   // main rejects a capacity of 0, under which every Push would wait forever.
@@ -62,6 +83,42 @@
 };
 
 using Totals = QuendalWorkload::BlockTally;
+
+// Both sides count through here, so that main can compare their totals.
+void CountBlock(const Message& message, Totals* totals) {
+  ++totals->blocks;
+  totals->bytes += message.size;
+}
+
+// The threads of one side, each with a tally of its own. Starting and joining are separate steps,
+// because producers and consumers have to run at the same time.
+class Crew {
+ public:
+  // Starts work(t, &tally) on a thread of its own for each t below threads.
+  template <class Work>
+  Crew(size_t threads, Work work) : tallies_(threads) {
+    for (size_t t = 0; t < threads; ++t) {
+      workers_.emplace_back(work, t, &tallies_[t]);
+    }
+  }
+
+  // Waits for all the threads and returns the sum of their tallies; to be called once.
+  Totals Join() {
+    for (std::thread& worker : workers_) {
+      worker.join();
+    }
+    Totals total;
+    for (const Totals& tally : tallies_) {
+      total.Add(tally);
+    }
+    return total;
+  }
+
+ private:
+  // Never resized after construction: the threads hold pointers to the elements.
+  std::vector<Totals> tallies_;
+  std::vector<std::thread> workers_;
+};
 
 // Message-sized blocks: headers and small records, now and then a buffer of
 // a few KiB.
@@ -88,14 +145,12 @@
     message.tag = random.Next();
     // Every other block comes from operator new, to be freed by delete.
     message.from_new = i % 2 != 0;
-    message.block = message.from_new ? ::operator new(message.size) : malloc(message.size);
-    if (message.block == nullptr) {
+    if (!message.Allocate()) {
       ++totals->failed;
       continue;
     }
     FillPattern(message.block, message.size, message.tag);
-    totals->blocks += 1;
-    totals->bytes += message.size;
+    CountBlock(message, totals);
     queue->Push(message);
   }
 }
@@ -105,19 +160,14 @@
 void Consume(Queue* queue, Totals* totals) {
   for (;;) {
     Message message = queue->Pop();
-    if (message.block == nullptr) {
+    if (message.IsStop()) {
       return;
     }
     if (!CheckPattern(message.block, message.size, message.tag, &totals->checksum)) {
       ++totals->corrupt;
     }
-    ++totals->blocks;
-    totals->bytes += message.size;
-    if (message.from_new) {
-      ::operator delete(message.block);
-    } else {
-      free(message.block);
-    }
+    CountBlock(message, totals);
+    message.Release();
   }
 }
 
@@ -135,35 +185,20 @@
   }
   size_t threads = options.Get("threads");
   Queue queue(options.Get("queue"));
-  std::vector<Totals> produced(threads);
-  std::vector<Totals> consumed(threads);
-  std::vector<std::thread> consumers;
-  std::vector<std::thread> producers;
-  for (size_t t = 0; t < threads; ++t) {
-    consumers.emplace_back(Consume, &queue, &consumed[t]);
-  }
-  for (size_t t = 0; t < threads; ++t) {
-    producers.emplace_back(Produce, &queue, QuendalWorkload::MixSeed(options.Get("seed"), t),
-                           options.Get("blocks"), &produced[t]);
-  }
-  for (std::thread& producer : producers) {
-    producer.join();
-  }
+  uint64_t blocks = options.Get("blocks");
+  uint64_t seed = options.Get("seed");
+  Crew consumers(threads, [&queue](size_t, Totals* totals) { Consume(&queue, totals); });
+  Crew producers(threads, [&queue, blocks, seed](size_t t, Totals* totals) {
+    Produce(&queue, QuendalWorkload::MixSeed(seed, t), blocks, totals);
+  });
+  Totals in = producers.Join();
   // Pushed only after every producer has joined, so in the first-in, first-out queue all real
   // blocks come before the stops; one per consumer makes each consumer return and lets the joins
   // below finish.
   for (size_t t = 0; t < threads; ++t) {
-    queue.Push(Message{nullptr, 0, 0, false});
-  }
-  for (std::thread& consumer : consumers) {
-    consumer.join();
-  }
-  Totals in;
-  Totals out;
-  for (size_t t = 0; t < threads; ++t) {
-    in.Add(produced[t]);
-    out.Add(consumed[t]);
-  }
+    queue.Push(Message::Stop());
+  }
+  Totals out = consumers.Join();
   // Any block lost between the two sides shows up as a count or byte mismatch, e.g. 400000 blocks
   // produced against fewer consumed.
   bool balanced = in.blocks == out.blocks && in.bytes == out.bytes;
